The table of refused includes compares only the logged messages. The fixture already traces SKIN, LIB and A there, but nobody looks at the trace, so a parser that logs a refusal and dispatches the file's content anyway, or gives up on the rest of the read, would go unnoticed. Each row should also pin the exact begin and end calls its read makes. Please also cover elements around a refused include, two refusals in one file, a missing file two includes deep, and a later include after a chain that went too deep. A missing root file should be shown to dispatch nothing.

The table-driven test is called LogsAndFailsWithoutReading, yet the "without reading" half of that name is not checked. The body calls Trace for SKIN, LIB and A, so every begin and end call of those elements lands in the fixture's trace. At the end, however, only Messages() is compared with the row's expected messages, and the trace is thrown away.

That leaves two kinds of regression open. In the first, the parser logs "recursive include, file not read" and still dispatches the file's elements once more. In the second, it refuses correctly but then abandons the including file, so the end handlers of elements that are already open never run. Both would produce the same single message, so the present comparison accepts them.

The second kind matters because of the contract of the element sink. The comment on IParserElementHandler says that a false result never stops a read, and only makes the read's result false. A refused INCLUDE is such a false result, so the including file has to go on to its own end.

The natural place for the expectation is the row itself. CRefusedFileCase already carries the skin and the messages, and a second list called trace fits beside them. The alternative is a generic check in the body, for instance that begins and ends balance. That would be weaker, because a refused file that was read completely would also be balanced.

I give every row a trace and no default that means "not checked". A row that forgets the field gets an empty list, and since the SKIN begin is always traced, the comparison fails at once. That suits this table, because for each of these inputs the calls can be worked out from the files.

Most rows are short enough to spell out. The folder row is `<SKIN><INCLUDE file="afolder"/></SKIN>`: today it checks the false result and one message and nothing else, while with the new field it also demands exactly "begin SKIN", "end SKIN". The row where the root includes itself expects the same two entries, and there the value is plain, because a second read of skin.xml would add another "begin SKIN".

The deep chain is different. The comment in the body states that chain31 is the 32nd level and that chain32 is refused, so 32 LIB elements open inside each other and 32 close again. Together with SKIN that makes 66 entries, which nobody wants to read as a literal. I therefore build it with a small helper, NestedLibs, which takes the number of files and whatever the innermost one dispatches, and a second one, RootTrace, which puts SKIN around the parts.

For the chain row the present check stays green even if the parser stops at the refusal and leaves 32 LIB elements without end calls. The expected list from RootTrace({NestedLibs(32)}) has its last 33 entries made of end calls, so that loss would show immediately.

The self-including file needs the helper's second argument. As far as I know self.xml holds an A before its own INCLUDE, so the expected trace is SKIN, LIB, A, then the closing calls in reverse. The mutual pair expects two nested LIB elements, one for ping.xml and one for pong.xml, because the refusal comes only when pong.xml asks for ping.xml again. The dotted file expects one LIB.

The existing rows never have anything besides the INCLUDE in the root, so they show that the root closes but not that it continues dispatching. I add one row with an A on either side of the refused folder, which must give both A pairs between the SKIN calls. Another row has two refusals in one root, a missing file and a folder, and must give two messages in document order.

Two further rows use the chain files that already exist. The loop stops at chain39, whose INCLUDE names chain40.xml, and that file is never written. Starting at chain38 therefore reaches a missing file two includes deep, and the expected trace is two nested LIB elements. I mention this in the comment at the loop, because otherwise the missing chain40 looks like an accident that someone could tidy away.

The last new row includes chain0 and then chain38. The first include runs into the depth limit, and the second may only be refused for its missing file. If the parser did not bring its nesting back down after the first chain, chain38.xml itself would be refused as too deep, and both the second message and the trailing pair of LIB elements would differ. This is the one row that examines the state left behind by the limit.

The missing root file deserves the same treatment. AMissingRootFileIsNamedAsWritten checks the returned false and the message, and an empty trace is what "file does not exist" implies for the handlers. The fixture of that test already uses the trace elsewhere, so one further expectation is enough.

None of this asks the parser for anything new. The message texts, the existing skins and the row titles stay as they are, and the additional rows use message forms the table already has. The one assumption I rely on beyond the table is the sink's contract that a refusal does not stop the read, and pinning that is precisely the point. The comments above the test and above the table need a sentence each, so that a later reader knows the trace is compared as a whole and why the end calls are there.

@@ -142,6 +142,7 @@
     const char* title;
     std::string skin; // the root file; "FOLDER" stands for the fixture's folder
     Strings messages; // "FOLDER" likewise
+    Strings trace;    // all begin and end calls of the read, those of the root included
 };
 
 class SkinParserRefusedFiles : public ::testing::TestWithParam<CRefusedFileCase>, public OrvikTest::CParserFixture {};
@@ -154,9 +155,28 @@
     return text;
 }
 
+// The calls for `files` included files, each a LIB inside the one before. `innermost` is what the
+// last of them dispatches besides its refused include.
+Strings NestedLibs(std::size_t files, const Strings& innermost = {}) {
+    Strings calls(files, "begin LIB");
+    calls.insert(calls.end(), innermost.begin(), innermost.end());
+    calls.insert(calls.end(), files, "end LIB");
+    return calls;
+}
+
+// The root's SKIN around the calls of its includes, in document order.
+Strings RootTrace(std::initializer_list<Strings> includes) {
+    Strings calls{"begin SKIN"};
+    for (const Strings& include : includes)
+        calls.insert(calls.end(), include.begin(), include.end());
+    calls.push_back("end SKIN");
+    return calls;
+}
+
 // Every row gets the same set of files and only skin.xml differs. The messages are compared as a
 // whole list, so one refusal must give exactly one message, also where the file was read once
-// before its second read was refused.
+// before its second read was refused. The trace is compared whole as well: content of a refused
+// file would add calls to it, and a read given up at the refusal would lack the end calls.
 TEST_P(SkinParserRefusedFiles, LogsAndFailsWithoutReading) {
     const CRefusedFileCase& row = GetParam();
     Trace({"SKIN", "LIB", "A"});
@@ -166,7 +186,8 @@
     Write("pong.xml", "<LIB><INCLUDE file=\"ping.xml\"/></LIB>");
     // chain0 to chain39 each include the next. The root's include of chain0 is the first level, so
     // chain31 is the 32nd and chain32 is refused. The links behind it keep the chain from ending
-    // at a missing file first.
+    // at a missing file first. chain40 is left out on purpose: a row that starts at chain38 meets
+    // a missing file two includes deep.
     for (int link = 0; link < 40; ++link)
         Write("chain" + std::to_string(link) + ".xml",
               "<LIB><INCLUDE file=\"chain" + std::to_string(link + 1) + ".xml\"/></LIB>");
@@ -184,40 +205,75 @@
     for (const std::string& message : row.messages)
         expected.push_back(ReplaceFolder(message, folder.Path()));
     EXPECT_EQ(Messages(), expected) << row.title;
+    EXPECT_EQ(trace, row.trace) << row.title;
 }
 
 // Recursion is recognised across different spellings of a path but reported as the include wrote
 // it, which is why the dotted row expects sub/../dotted.xml. For ping and pong the message names
-// ping.xml, the file that would be opened a second time.
+// ping.xml, the file that would be opened a second time. A refusal stops neither the file that
+// asked nor those around it, so each trace closes every element it opened. In the last row chain38
+// is read only if the nesting is back at the root after the chain that went too deep.
 INSTANTIATE_TEST_SUITE_P(
     Table, SkinParserRefusedFiles,
     ::testing::Values(
-        CRefusedFileCase{
-            "missing include", "<SKIN><INCLUDE file=\"none.xml\"/></SKIN>", {"E FOLDER/none.xml: file does not exist"}},
-        CRefusedFileCase{"include without file", "<SKIN><INCLUDE/></SKIN>", {"E : file does not exist"}},
-        CRefusedFileCase{
-            "a folder", "<SKIN><INCLUDE file=\"afolder\"/></SKIN>", {"E FOLDER/afolder: not a regular file"}},
-        CRefusedFileCase{
-            "a FIFO that would block", "<SKIN><INCLUDE file=\"fifo\"/></SKIN>", {"E FOLDER/fifo: not a regular file"}},
+        CRefusedFileCase{"missing include",
+                         "<SKIN><INCLUDE file=\"none.xml\"/></SKIN>",
+                         {"E FOLDER/none.xml: file does not exist"},
+                         {"begin SKIN", "end SKIN"}},
+        CRefusedFileCase{"include without file",
+                         "<SKIN><INCLUDE/></SKIN>",
+                         {"E : file does not exist"},
+                         {"begin SKIN", "end SKIN"}},
+        CRefusedFileCase{"a folder",
+                         "<SKIN><INCLUDE file=\"afolder\"/></SKIN>",
+                         {"E FOLDER/afolder: not a regular file"},
+                         {"begin SKIN", "end SKIN"}},
+        CRefusedFileCase{"a FIFO that would block",
+                         "<SKIN><INCLUDE file=\"fifo\"/></SKIN>",
+                         {"E FOLDER/fifo: not a regular file"},
+                         {"begin SKIN", "end SKIN"}},
+        CRefusedFileCase{"elements around a refused include",
+                         "<SKIN><A/><INCLUDE file=\"afolder\"/><A/></SKIN>",
+                         {"E FOLDER/afolder: not a regular file"},
+                         {"begin SKIN", "begin A", "end A", "begin A", "end A", "end SKIN"}},
+        CRefusedFileCase{"two refusals in one file",
+                         "<SKIN><INCLUDE file=\"none.xml\"/><INCLUDE file=\"afolder\"/></SKIN>",
+                         {"E FOLDER/none.xml: file does not exist", "E FOLDER/afolder: not a regular file"},
+                         {"begin SKIN", "end SKIN"}},
+        CRefusedFileCase{"a missing file two includes deep",
+                         "<SKIN><INCLUDE file=\"chain38.xml\"/></SKIN>",
+                         {"E FOLDER/chain40.xml: file does not exist"},
+                         RootTrace({NestedLibs(2)})},
         CRefusedFileCase{"a self-including file",
                          "<SKIN><INCLUDE file=\"self.xml\"/></SKIN>",
-                         {"E FOLDER/self.xml: recursive include, file not read"}},
+                         {"E FOLDER/self.xml: recursive include, file not read"},
+                         RootTrace({NestedLibs(1, {"begin A", "end A"})})},
         CRefusedFileCase{"mutual includes",
                          "<SKIN><INCLUDE file=\"ping.xml\"/></SKIN>",
-                         {"E FOLDER/ping.xml: recursive include, file not read"}},
+                         {"E FOLDER/ping.xml: recursive include, file not read"},
+                         RootTrace({NestedLibs(2)})},
         CRefusedFileCase{"the root including itself",
                          "<SKIN><INCLUDE file=\"skin.xml\"/></SKIN>",
-                         {"E FOLDER/skin.xml: recursive include, file not read"}},
+                         {"E FOLDER/skin.xml: recursive include, file not read"},
+                         {"begin SKIN", "end SKIN"}},
         CRefusedFileCase{"a self-include through \"..\" names the same root-relative path",
                          "<SKIN><INCLUDE file=\"dotted.xml\"/></SKIN>",
-                         {"E FOLDER/sub/../dotted.xml: recursive include, file not read"}},
+                         {"E FOLDER/sub/../dotted.xml: recursive include, file not read"},
+                         RootTrace({NestedLibs(1)})},
         CRefusedFileCase{"a chain of includes deeper than 32",
                          "<SKIN><INCLUDE file=\"chain0.xml\"/></SKIN>",
-                         {"E FOLDER/chain32.xml: too many nested includes (more than 32), file not read"}}));
+                         {"E FOLDER/chain32.xml: too many nested includes (more than 32), file not read"},
+                         RootTrace({NestedLibs(32)})},
+        CRefusedFileCase{"an include after a chain deeper than 32",
+                         "<SKIN><INCLUDE file=\"chain0.xml\"/><INCLUDE file=\"chain38.xml\"/></SKIN>",
+                         {"E FOLDER/chain32.xml: too many nested includes (more than 32), file not read",
+                          "E FOLDER/chain40.xml: file does not exist"},
+                         RootTrace({NestedLibs(32), NestedLibs(2)})}));
 
 TEST_F(SkinParserFiles, AMissingRootFileIsNamedAsWritten) {
     EXPECT_FALSE(parser.Parse("nowhere//skin.xml"));
     EXPECT_EQ(Messages(), (Strings{"E nowhere//skin.xml: file does not exist"}));
+    EXPECT_TRUE(trace.empty()) << ::testing::PrintToString(trace);
 }
 
 TEST_F(SkinParserFiles, XMLMessagesNameTheLineAndTheFileRelativeToTheRoot) {
